When a setting is refused because its identifier, its choice or its oui/non word is unknown, the message only recites the accepted words. Someone who types "quantit=80" must go through ten identifiers to find the letter that slipped, and a choice typed without its accents is refused just as flatly.

Please make these refusals end by proposing the accepted word that the typed one most likely misspells, when one stands out. Where none is close, or two are equally close, the message should stay as it is today. What is accepted or refused must not change.

A refusal of an unknown word comes from two places. lireReglage fails with "identifiant inconnu" when the tree has no parameter of that name, and refusChoix fails with "valeur inconnue" when a word matches nothing on offer. Both messages then list what is accepted, joined by commas. That is correct and complete, but the comparison between the typed word and the list is left to the reader.

Take "quantit=80". The argument has the shape of a setting, so it is treated as one, and the message today is "identifiant inconnu « quantit ». Les dix réglages : quantite, forme, vitesse, ternaire, mode, seuil, ecoute, bande, bas, haut." The answer is in there, but the program could point at it. For a choice parameter with long texts the list is harder still to scan.

I want the message to finish with " Vouliez-vous dire « quantite » ?" and to leave everything before that sentence as it stands. Putting the sentence at the end means that a caller or test which looks for the present wording still finds it, in the same order. It also means that a refusal with no plausible correction produces exactly today's text, because the suggestion is then an empty string.

The obvious alternative is to accept the close word outright. I reject it: a render would then run with a setting that the user did not write, and the opening comment promises that a refused setting changes nothing. A guess belongs in a message, where the user can judge it. So choixDonne keeps its matching rule, and the new code runs only on paths that already fail.

To measure closeness I count typing slips: a letter missing, added, replaced, or swapped with its neighbour. The swap matters because it is so common, and a plain edit distance would charge two for it. With "ternaire=uoi", assuming that ternaire is the on/off parameter it appears to be, the swap makes "oui" one slip away, while "non" is two away. The message goes from "ternaire=uoi : valeur inconnue. Choix possibles : oui, non." to the same text followed by " Vouliez-vous dire « oui » ?".

The count is a small table computed row by row, and the swap needs the row before the previous one, so three rows are enough. As far as I know, juce::String has no such distance, so I write it here with std::vector, std::iota, std::swap and std::min, which calls for four more standard headers. The words are short, so the cost is of no concern on a path that ends in an error message.

The tolerance has to grow with the word. I allow one slip for each full three typed letters: "quantit" has seven letters and may be two slips away, and it is one slip from "quantite". A word of five letters gets one slip, so "basse" is not turned into "bas", which is two letters shorter. "volume", which has six letters, is three slips from "forme", its nearest identifier, and keeps today's message.

The same rule gives words of one or two letters no slip at all, and that is deliberate. "on" is a single letter away from "non", and proposing "non" to somebody who probably means yes would be worse than staying silent. An empty value, as in "mode=", likewise gets no suggestion, since no accepted word is empty.

Numbers need their own exception. If a choice list contains something like a note fraction, "1/5" is one replacement away from "1/4", yet it is a different value and not a misspelling. I do not know the exact texts of every choice parameter, so the safe rule is that typed text containing a digit gets no suggestion.

Accents deserve more lenience than other letters. People type French without them, or with one too many, and choixDonne compares with equalsIgnoreCase, which ignores case only. I therefore lower the case and replace the usual accented letters by their plain ones before counting, so that a choice typed without its accents is zero slips away and is proposed with its proper spelling. Only precomposed lower-case accents are replaced. An accent stored as a separate combining character simply counts as a slip.

A choice can be given by its whole text or by its first word, so the suggestion must consider both, otherwise a misspelt first word would be far from a long choice. I measure the distance to each form and keep the smaller one. The first-word cut now stands inside choixDonne, and having the same expression in two places would let the two rules drift apart, so I give it a small function of its own, premierMot, that both use. What choixDonne matches stays the same.

Ties are the remaining case. If two different choices are equally close, for instance because they share the first word that was misspelt, picking the earlier one would be arbitrary. I clear the candidate on a tie, and a strictly closer word later in the list can still take its place. The user then gets the plain list, as today.

For the identifiers, the list has to be available as words and not only as joined text. So the helper returns a juce::StringArray, and the refusal joins it with the same ", " before passing the array on to the suggestion. The final full stop stays where it is, ahead of the new sentence. refusChoix already receives its words as an array and needs only the extra term, which serves both the choice and the oui/non refusals.

Tests should pin down the ends of the messages. "quantit=80" should end with the proposal of "quantite", and "volume=3" should end with the list and its full stop. An on/off parameter given "uoi" should propose "oui", and given "on" it should never propose "non", whether or not the host's own word makes "on" acceptable. A further check should confirm that the parameter keeps its value after a refusal that carries a suggestion, since proposing must not turn into applying.

@@ -2,14 +2,20 @@
  * Turns textual settings into normalised parameter values, and the current values back into a
  * readable summary. appliquerReglage splits the argument, lets lireReglage check the value
  * according to the parameter's type, and sets the parameter only when that succeeded. A refused
- * setting therefore changes nothing and comes back as a message naming what is accepted.
+ * setting therefore changes nothing and comes back as a message naming what is accepted. When an
+ * unknown word looks like a misspelling of one accepted word, the message ends by proposing that
+ * word; the guess is never applied.
  */
 #include "Valeurs.h"
 
 #include "../../engine/Utf8.h"
 #include "engine/Parametres.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ondara::rendu
 {
@@ -17,19 +23,112 @@
 namespace
 {
 
-juce::String listeIdentifiants()
+juce::StringArray identifiants()
 {
     juce::StringArray ids;
 
     for (const auto* id : ID_PARAMETRES)
         ids.add (id);
 
-    return ids.joinIntoString (", ");
+    return ids;
 }
 
 juce::String guillemets (const juce::String& t)
 {
     return utf8 ("« ") + t + utf8 (" »");
+}
+
+juce::String premierMot (const juce::String& t)
+{
+    return t.upToFirstOccurrenceOf (" ", false, false);
+}
+
+// The letters of a word as they are compared for a suggestion: lower case, without accents, one
+// element per character whatever its length in UTF-8.
+std::vector<juce::juce_wchar> lettres (const juce::String& texte)
+{
+    const auto simple =
+        texte.trim().toLowerCase().replaceCharacters (utf8 ("àâäçéèêëîïôöùûü"), "aaaceeeeiioouuu");
+    std::vector<juce::juce_wchar> resultat;
+
+    for (auto p = simple.getCharPointer(); ! p.isEmpty();)
+        resultat.push_back (p.getAndAdvance());
+
+    return resultat;
+}
+
+// The number of typing slips between two words. A letter missing, added, replaced or swapped with
+// its neighbour counts as one slip.
+int ecart (const std::vector<juce::juce_wchar>& a, const std::vector<juce::juce_wchar>& b)
+{
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<int> deuxAvant (b.size() + 1), avant (b.size() + 1), ligne (b.size() + 1);
+    std::iota (ligne.begin(), ligne.end(), 0);
+
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        std::swap (deuxAvant, avant);
+        std::swap (avant, ligne);
+        ligne[0] = (int) i;
+
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int remplacee = avant[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            ligne[j] = std::min ({ avant[j] + 1, ligne[j - 1] + 1, remplacee });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ligne[j] = std::min (ligne[j], deuxAvant[j - 2] + 1);
+        }
+    }
+
+    return ligne.back();
+}
+
+// The one of `mots` that `texte` most likely misspells, or an empty string.
+juce::String motProche (const juce::String& texte, const juce::StringArray& mots)
+{
+    // A number close to an accepted one is another value, not a misspelling.
+    if (texte.containsAnyOf ("0123456789"))
+        return {};
+
+    // One slip for each full three letters. Shorter words get none: "on" is one letter away from
+    // "non" and means the opposite.
+    const auto saisi = lettres (texte);
+    const int permis = (int) saisi.size() / 3;
+
+    juce::String proche;
+    int meilleur = permis + 1;
+
+    for (const auto& mot : mots)
+    {
+        // Both forms that choixDonne accepts are tried.
+        const int e = std::min (ecart (saisi, lettres (mot)), ecart (saisi, lettres (premierMot (mot))));
+
+        if (e < meilleur)
+        {
+            meilleur = e;
+            proche = mot;
+        }
+        else if (e == meilleur)
+        {
+            // Two words equally close: neither is proposed, unless a closer one follows.
+            proche.clear();
+        }
+    }
+
+    return proche;
+}
+
+// The sentence that ends a refusal when one accepted word is close to the typed one, or nothing.
+juce::String suggestion (const juce::String& texte, const juce::StringArray& mots)
+{
+    const auto proche = motProche (texte, mots);
+
+    if (proche.isEmpty())
+        return {};
+
+    return " Vouliez-vous dire " + guillemets (proche) + " ?";
 }
 
 // A choice is given by its whole text or by its first word ("Autre"), in any case.
@@ -39,7 +138,7 @@
     // typed, and an empty string means no match.
     for (const auto& c : choix.choices)
         if (c.equalsIgnoreCase (texte) ||
-            c.upToFirstOccurrenceOf (" ", false, false).equalsIgnoreCase (texte))
+            premierMot (c).equalsIgnoreCase (texte))
             return c;
 
     return {};
@@ -49,7 +148,7 @@
 refusChoix (const juce::String& identifiant, const juce::String& texte, const juce::StringArray& choix)
 {
     return juce::Result::fail (identifiant + "=" + texte + utf8 (" : valeur inconnue. Choix possibles : ") +
-                               choix.joinIntoString (", ") + ".");
+                               choix.joinIntoString (", ") + "." + suggestion (texte, choix));
 }
 
 // The range as the host shows its ends: "0 à 100 %", "20 Hz à 10,0 kHz".
@@ -81,8 +180,12 @@
     auto* parametre = arbre.getParameter (identifiant);
 
     if (parametre == nullptr)
+    {
+        const auto ids = identifiants();
         return juce::Result::fail (utf8 ("identifiant inconnu ") + guillemets (identifiant) +
-                                   utf8 (". Les dix réglages : ") + listeIdentifiants() + ".");
+                                   utf8 (". Les dix réglages : ") + ids.joinIntoString (", ") + "." +
+                                   suggestion (identifiant, ids));
+    }
 
     const auto valeur = texte.trim();
 
